The command-line status test looks at exit codes and crashes, but not at the files. An export that returns 0 without writing its sheet passes, and so does a command that damages the initial image other tests share. For the table of commands and the completed fleet run, the test should also confirm that existing input files keep their bytes and that successful runs leave usable output. In the table, unreadable input must leave no output file, and the named pipe must still be a pipe. Otherwise a correct status can hide lost or damaged data.

The loop over `cases` runs each command and then makes two checks: `run.crashed` is false, and `run.exitCode` equals `c.exit`. `FleetWithARadio` does even less for its completed run, because it only compares `done.exitCode` with 0. Neither place opens a file after the command has ended. The test therefore believes whatever the program says about itself through its status.

The "export" row shows the gap. Its arguments are `usa`, `--csv` and `Path("out.csv")`, and the expected status is 0. Suppose the command returned 0 and wrote nothing. Under the present checks `crashed` is false and 0 equals 0, so the row passes. With the new check the test looks for `out.csv` in the temporary directory, finds no regular file there, and fails with that name in the message.

Inputs matter for a second reason. `usa` does not lie in the temporary directory; `Initial` builds its path in the build's binary directory, where other tests read the same file. If "import" saved its result over `usa` instead of `new.dat`, this row would still see status 0. The damage would then surface later, in some unrelated test.

I want the input check to be general, so I derive it from the arguments instead of listing inputs per row. `Contents` takes `c.args`, keeps every argument that names a regular file at that moment, and stores its bytes. After the run, `ExpectUnchanged` reads those paths again and compares. Words such as "diff" or "--csv" normally name no file, so they drop out without special treatment.

Taking the snapshot before the run also settles the question of outputs. `out.csv`, `new.dat` and `out.pdf` do not exist when their rows start, because the temporary directory is fresh for each test and each of these rows writes to a name of its own. They are therefore not in the snapshot, and creating them is no violation. A file that an earlier row made and a later row reads does get protected.

The named pipe needs care. `clitest::FileBytes` opens its path for reading, and opening a pipe that has no writer would block the test indefinitely. `QFileInfo::isFile()` is false for a pipe, so `Contents` never opens `fifo`. The missing files and the nonexistent device fail the same condition and are skipped as well.

The pipe deserves a check of its own. The clone file header states that a pipe is never replaced by a saved file, and export and print should probably honour the same rule for their targets. A program could return 1 and still have put a regular file at that path. I therefore ask `lstat` for the file type after every row, inside the same `__linux__` guard that the fixture uses for `sys/stat.h`.

For outputs I add two optional members to `Case`, `made` and `notMade`, both `nullptr` by default. An expectation derived from the status alone would be shorter, but it would be wrong: a "diff" that returns 0 makes no file. A failed row may also name an output whose fate the status does not settle. Naming the file per row states exactly what is expected, and rows without such a file can stay as they are.

I set `notMade` on the rows whose input cannot be read or is not a clone data file. In "export: a file code", `format.dat` holds plain text and the status is 6, so there is no image from which a sheet could be made. If the command left an empty `out2.csv` behind, the present lines would accept it because 6 equals 6. The new lines report that `out2.csv` was written. The same reasoning covers `new2.dat`, `new4.dat` and `out2.pdf`.

I leave "import: refused" with its status check alone. The refusal concerns a value in a sheet that could be read, and status 40 by itself does not say what happens to the output. I would have to confirm that behaviour before pinning it, and a guess has no place in a test that must hold for the program as it stands.

A file that merely has some bytes is a weak result for import, so I add a row directly after it that runs "diff" with `new.dat` on both sides and expects 0. The status for a file that is not clone data is 6, as the other rows show, so 0 means that the program can read its own output. `clitest::ReadImage` could do something similar, but it calls the model code directly, and I would have to check that this test program links it. The command line needs nothing new.

I do not compare `new.dat` with `usa`, because that would pin how the name in `good.csv` ends up in the image, which is a matter for the import tests. For print, the bytes `%PDF-` at the start of `out.pdf` are enough to tell a PDF from an arbitrary file. For the exported sheet I only require content, since its exact first bytes are not something these rows establish.

The completed fleet run gets the same treatment. I take the contents of `usa` and `ids.csv` before the run and compare them afterwards, before the simulator is stopped, and I require a log with content in `done.csv`. I do not check the wording of the log, because the run's arguments only establish that one was asked for.

Failure messages should stay readable. `ExpectUnchanged` compares with `==` inside `EXPECT_TRUE`, so a mismatch prints the path and not two complete images. All the new checks are `EXPECT` checks, so the loop still goes on to the next row after a failure, and `SCOPED_TRACE` still supplies the label. The existing comparisons of status and crash remain in front of them unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exit status the README's table gives for diff, export, import,
-// print and fleet, each from the situation the table names.
+// print and fleet, each from the situation the table names, and the files
+// those runs leave behind them.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 #include "support/cli_support.h"
@@ -58,6 +62,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The bytes of each argument that names a regular file now. A pipe is passed over, because
+  // opening it for reading would wait for a writer that never comes.
+  static std::map<QString, QByteArray> Contents(const QStringList& args) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& arg : args) {
+      if (QFileInfo(arg).isFile()) contents[arg] = clitest::FileBytes(arg);
+    }
+    return contents;
+  }
+  // Expects every file of an earlier Contents to hold the same bytes still. The comparison is a
+  // plain bool, which keeps whole images out of the failure message.
+  static void ExpectUnchanged(const std::map<QString, QByteArray>& before) {
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(clitest::FileBytes(path) == bytes) << path.toStdString() << " was changed";
+    }
+  }
+  // Expects a regular file of that name with something in it.
+  void ExpectMade(const char* name) const {
+    EXPECT_TRUE(QFileInfo(Path(name)).isFile()) << name << " was not written";
+    EXPECT_FALSE(clitest::FileBytes(Path(name)).isEmpty()) << name << " is empty";
+  }
+#ifdef __linux__
+  // Whether the name is a pipe itself, and no file that was put in its place.
+  bool IsPipe(const char* name) const {
+    struct stat st = {};
+    return ::lstat(Path(name).toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+#endif
   // Removed with its files when the fixture is destroyed after each test.
   QTemporaryDir dir;
 };
@@ -75,6 +107,10 @@
     QStringList args;
     int exit;
     QString out;  // standard output to a file, "" keeps the pipe
+    // A file in the temporary directory that the run must leave with something in it, and one
+    // that it must not leave there; nullptr where the case says nothing about it.
+    const char* made = nullptr;
+    const char* notMade = nullptr;
   };
   const Case cases[] = {
       {"diff: equal", {"diff", usa, usa}, 0, {}},
@@ -84,19 +120,32 @@
       {"diff: no radio on the port", {"diff", "--device", noDevice, "--quiet", usa}, 22, {}},
       {"diff: usage", {"diff", usa}, 64, {}},
       {"diff: standard output lost", {"diff", usa, eur}, 74, "/dev/full"},
-      {"export", {"export", usa, "--csv", Path("out.csv")}, 0, {}},
-      {"export: a file code", {"export", Path("format.dat"), "--csv", Path("out2.csv")}, 6, {}},
+      {"export", {"export", usa, "--csv", Path("out.csv")}, 0, {}, "out.csv"},
+      {"export: a file code",
+       {"export", Path("format.dat"), "--csv", Path("out2.csv")},
+       6,
+       {},
+       nullptr,
+       "out2.csv"},
       {"export: OUT.csv is no regular file", {"export", usa, "--csv", Path("fifo")}, 1, {}},
       {"export: OUT.csv cannot be written",
        {"export", usa, "--csv", Path("no/such/folder/out.csv")},
        2,
        {}},
       {"export: usage", {"export", usa}, 64, {}},
-      {"import", {"import", usa, "--csv", Path("good.csv"), "--output", Path("new.dat")}, 0, {}},
+      {"import",
+       {"import", usa, "--csv", Path("good.csv"), "--output", Path("new.dat")},
+       0,
+       {},
+       "new.dat"},
+      // Needs the file of the case before; anything but a clone data file would not give 0.
+      {"import: its output reads back", {"diff", Path("new.dat"), Path("new.dat")}, 0, {}},
       {"import: IN.csv cannot be read",
        {"import", usa, "--csv", Path("missing.csv"), "--output", Path("new2.dat")},
        1,
-       {}},
+       {},
+       nullptr,
+       "new2.dat"},
       {"import: refused",
        {"import", usa, "--csv", Path("refused.csv"), "--output", Path("new3.dat")},
        40,
@@ -104,10 +153,17 @@
       {"import: a file code",
        {"import", Path("format.dat"), "--csv", Path("good.csv"), "--output", Path("new4.dat")},
        6,
-       {}},
+       {},
+       nullptr,
+       "new4.dat"},
       {"import: usage", {"import", usa, "--csv", Path("good.csv")}, 64, {}},
-      {"print", {"print", "--pdf", Path("out.pdf"), usa}, 0, {}},
-      {"print: a file code", {"print", "--pdf", Path("out2.pdf"), Path("format.dat")}, 6, {}},
+      {"print", {"print", "--pdf", Path("out.pdf"), usa}, 0, {}, "out.pdf"},
+      {"print: a file code",
+       {"print", "--pdf", Path("out2.pdf"), Path("format.dat")},
+       6,
+       {},
+       nullptr,
+       "out2.pdf"},
       {"print: OUT.pdf is no regular file", {"print", "--pdf", Path("fifo"), usa}, 1, {}},
       {"print: OUT.pdf cannot be written",
        {"print", "--pdf", Path("no/such/folder/out.pdf"), usa},
@@ -141,6 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken before the run, so an output the run makes is not among them.
+    const std::map<QString, QByteArray> before = Contents(c.args);
     // c.out replaces standard output with a file; for the case expecting 74 that is /dev/full,
     // where every write fails for lack of space. Each run gets 60 seconds to start and 60 to
     // finish.
@@ -148,7 +206,17 @@
     // RunCli sets crashed on an abnormal exit and on a time-out, after which it kills the process.
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, c.exit) << c.what << "\n" << run.err;
-  }
+    ExpectUnchanged(before);
+    if (c.made != nullptr) ExpectMade(c.made);
+    if (c.notMade != nullptr) {
+      EXPECT_FALSE(QFileInfo::exists(Path(c.notMade))) << c.notMade << " was written";
+    }
+#ifdef __linux__
+    EXPECT_TRUE(IsPipe("fifo")) << "the pipe was replaced or removed";
+#endif
+  }
+  // The file of the "print" case is a PDF, not just any bytes.
+  EXPECT_TRUE(clitest::FileBytes(Path("out.pdf")).startsWith("%PDF-"));
 }
 
 // The fleet's own statuses with a radio behind the line: all done, and a
@@ -160,10 +228,14 @@
   testsupport::RadioSim sim;
   ASSERT_TRUE(sim.Start({"--image", usa})) << sim.Error();
   const QString device = QString::fromStdString(sim.Device());
+  const std::map<QString, QByteArray> before = Contents({usa, Path("ids.csv")});
   // One id and --yes, so nothing is asked on standard input; the run is expected to end with 0.
   const clitest::CliRun done = RunCli({"fleet", "--image", usa, "--ids", Path("ids.csv"), "--log",
                                        Path("done.csv"), "--device", device, "--yes", "--quiet"});
   EXPECT_EQ(done.exitCode, 0) << done.err;
+  // The image and the list are only read; the log is what the run leaves.
+  ExpectUnchanged(before);
+  ExpectMade("done.csv");
   // Stopped and started again so the second run meets a fresh simulator, whose device is read anew
   // from Device().
   sim.Stop();
